Several host functions in the panels shim only hand their arguments to one Panels member. Each of them still writes its argument list twice, once for the member and once for the call trace, and those with a return value also spell out a failure value by hand. A slip in either list compiles quietly and leaves a trace that disagrees with what Panels received. These plain forwarders should state their arguments once, with the failure value following from the return type. Results, failure values and trace text must stay as they are for callers.

Seven functions here do nothing but forward: vgRemovePanel, vgSetRootPanelParserID, vgMsgQReceive2, vgAllocGadExt, vgFreeGadExt, vgAddVirtualSlider and vgSetVirtualSliderPageSize. Each builds a lambda that calls one Panels member, then passes the barrier a separate list of arguments for the trace. In vgAddVirtualSlider that means root, minimum, maximum, start and flags appear once inside the lambda and again after it. Nothing ties the two lists together.

The cause is the shape of hostCall itself. It takes an opaque body and, independently, a pack of values to format, so it cannot know whether the pack matches what the body uses. That freedom is right for a shim that does work of its own, but for a plain forwarder it is only an opportunity to make a mistake. If minimum and maximum were swapped in the trace list alone, the code would compile, the slider would work, and the trace would be wrong. Since tests can read that trace, a wrong entry would mislead whoever relies on it.

The failure value has the same problem on a smaller scale. The forwarders write int32_t(-1), VG_ELEMENT(0) or a cast nullptr by hand, yet the choice always follows from the return type: -1 for a status or a size, 0 for a handle, null for a pointer. VG_ELEMENT is a uint32_t while the status functions return int32_t, so the type alone separates the cases. A small constexpr function, failureOf, can hold that rule in one place.

I therefore want one local template, panelsCall, which takes the traced name, a pointer to a Panels member and the arguments. It deduces the return type from the member pointer, calls the member with the arguments, and gives the same pack to the barrier for the trace. The arguments are then written once. A wrong number of arguments fails to compile because the member call is built from that same pack.

The alternative the code suggests is a macro that pastes the argument list twice. It would be shorter, but it hides the types and reads badly in a debugger. Changing hostCall is another option, but it lives in a shared header and probably serves other shims that need a separate body and trace list. A template in an anonymous namespace keeps the change local and still goes through hostCall, so injected failures, refused callers and exceptions are handled exactly as they are now.

vgMsgQReceive2 needs care. Panels has to get the raw buffer pointer, while the trace has to get out(buffer), because the OutArg overload exists so that an output argument is not read before the call has filled it. If I passed the bare void* through panelsCall, the trace would take the generic pointer formatting, which gives "ptr" or "null", and that may differ from what the OutArg overload writes. So I add OutBuffer, a small struct that converts to void* for the member, and an overload named recorded that turns it into out() for the trace. For any other argument, recorded returns the argument itself.

vgFreeGadExt returns nothing, so it goes through hostCallVoid today. Because panelsCall knows the return type, an if constexpr on void can choose hostCallVoid there and hostCall with failureOf everywhere else. One helper then covers both kinds, and I do not need a second one with a single user. A void function has no failure value, so failureOf is never instantiated for it.

Take vgAddVirtualSlider with root 5, minimum 0, maximum 100, start 10 and flags 0x30000. At present the lambda passes those five values to addVirtualSlider, and the second list makes the trace arguments "5, 0, 100, 10, 196608". With panelsCall the same five values reach the same member, and the trace reads the same text, because the values keep their types and order. If that call is made to fail, the present code returns VG_ELEMENT(0). The new code returns failureOf for VG_ELEMENT, which is also 0.

For a status function, take vgSetRootPanelParserID with root 3 and parserId 0x520F0067. A forced failure returns -1 under both versions, and a normal call returns whatever setParserId gives. vgAllocGadExt has no arguments, so its pack is empty, its trace arguments stay empty, and a failure still gives a null pointer. GadExtHolder only frees a record that is not null, so that null result matters to it. The event loop compares the size from vgMsgQReceive2 with the size of a whole message, so the -1 there must also stay.

I deliberately leave alone the functions whose arguments do not map one to one onto a member. The pair that switches the jog slider shares activateVirtualSlider, which takes a bool that the host function does not have, so their call and their trace legitimately differ. vgCreatePanel packs its flags before the call, and vgGetPanelRect and parserGetCurrentScreen check and fill output pointers themselves. Squeezing these into panelsCall would need extra machinery and would hide differences that a reader should see.

Two comments have to follow the code. The one on vgMsgQReceive2 says the buffer is marked out(), which now happens through OutBuffer, so it should say that. The one on vgAllocGadExt says nullptr is handed to hostCall beside the allocation, and this stops being true at the call site, so it goes. The rule it described moves to the comment on failureOf. The file also needs type_traits, because it now uses std::is_same_v and std::is_void_v directly.

One limit remains. Two arguments of the same type can still be swapped at the call, for example root and parserId, which are both 32-bit unsigned words. The difference is that the trace then shows the swapped order too, so it reports truthfully what Panels received. A test should pin the trace text of vgAddVirtualSlider and vgMsgQReceive2, and the forced failure value of one status function, one handle function and vgAllocGadExt. Those checks would hold before and after the change, which is the point of it.

@@ -1,5 +1,7 @@
 // Host functions of panels, input contexts, the message receive and the
 // jog slider: thin shims onto Panels.
+#include <type_traits>
+
 #include "host/host.h"
 #include "hostsim/core/shim.h"
 #include "hostsim/gui/panels.h"
@@ -8,6 +10,48 @@
 using hostsim::hostCall;
 using hostsim::hostCallVoid;
 using hostsim::out;
+using hostsim::OutArg;
+using hostsim::Panels;
+
+namespace {
+
+// What a refused or failed forwarder returns: -1 for a status or a size, 0 for a handle, null for
+// a pointer.
+template <typename R>
+constexpr R failureOf() {
+  if constexpr (std::is_same_v<R, int32_t>) {
+    return -1;
+  } else {
+    return R{};
+  }
+}
+
+// An output buffer of a forwarded call: Panels gets the pointer itself, the trace gets out() of it.
+struct OutBuffer {
+  void* pointer;
+  operator void*() const { return pointer; }
+};
+
+// The form in which the trace gets an argument of a forwarded call.
+template <typename T>
+const T& recorded(const T& arg) {
+  return arg;
+}
+OutArg recorded(const OutBuffer& arg) { return out(arg.pointer); }
+
+// A host function that only forwards to one member of Panels: the arguments the member gets are
+// the ones the trace records, in the same order. Functions that do more use hostCall themselves.
+template <typename R, typename... Params, typename... Args>
+R panelsCall(const char* name, R (Panels::*member)(Params...), const Args&... args) noexcept {
+  const auto body = [&](Host& h) -> R { return (h.panels().*member)(args...); };
+  if constexpr (std::is_void_v<R>) {
+    hostCallVoid(name, body, recorded(args)...);
+  } else {
+    return hostCall(name, failureOf<R>(), body, recorded(args)...);
+  }
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -25,7 +69,7 @@
 }
 
 int32_t vgRemovePanel(VG_PANEL panel) {
-  return hostCall("vgRemovePanel", int32_t(-1), [&](Host& h) { return h.panels().removePanel(panel); }, panel);
+  return panelsCall("vgRemovePanel", &Panels::removePanel, panel);
 }
 
 int32_t vgGetPanelRect(VG_PANEL panel, VG_RECT* rect) {
@@ -44,9 +88,7 @@
 }
 
 int32_t vgSetRootPanelParserID(VG_PANEL root, uint32_t parserId) {
-  return hostCall(
-      "vgSetRootPanelParserID", int32_t(-1), [&](Host& h) { return h.panels().setParserId(root, parserId); }, root,
-      parserId);
+  return panelsCall("vgSetRootPanelParserID", &Panels::setParserId, root, parserId);
 }
 
 // Writes the front screen's parser id to screen and always writes 0 to overlay, when given. It
@@ -64,29 +106,23 @@
       out(screen), out(overlay));
 }
 
-// The buffer is marked out() because receive fills it with the message. The size received, or -1,
-// is passed through.
+// The buffer goes in as an OutBuffer because receive fills it with the message. The size received,
+// or -1, is passed through.
 int32_t vgMsgQReceive2(void* buffer, int32_t timeout, MSG_Q_ID queue) {
-  return hostCall(
-      "vgMsgQReceive2", int32_t(-1), [&](Host& h) { return h.panels().receive(buffer, timeout, queue); }, out(buffer),
-      timeout, queue);
+  return panelsCall("vgMsgQReceive2", &Panels::receive, OutBuffer{buffer}, timeout, queue);
 }
 
-// nullptr is handed to hostCall along with the allocation.
 VG_GADEXT* vgAllocGadExt(void) {
-  return hostCall("vgAllocGadExt", static_cast<VG_GADEXT*>(nullptr), [](Host& h) { return h.panels().allocGadgetExtension(); });
+  return panelsCall("vgAllocGadExt", &Panels::allocGadgetExtension);
 }
 
 void vgFreeGadExt(VG_GADEXT* ext) {
-  hostCallVoid("vgFreeGadExt", [&](Host& h) { h.panels().freeGadgetExtension(ext); }, ext);
+  panelsCall("vgFreeGadExt", &Panels::freeGadgetExtension, ext);
 }
 
 // Per Panels, a minimum and maximum that are both 0 remove the root's jog slider and give 0.
 VG_ELEMENT vgAddVirtualSlider(VG_PANEL root, int32_t minimum, int32_t maximum, int32_t start, uint32_t flags) {
-  return hostCall(
-      "vgAddVirtualSlider", VG_ELEMENT(0),
-      [&](Host& h) { return h.panels().addVirtualSlider(root, minimum, maximum, start, flags); }, root, minimum, maximum,
-      start, flags);
+  return panelsCall("vgAddVirtualSlider", &Panels::addVirtualSlider, root, minimum, maximum, start, flags);
 }
 
 // Activation and deactivation share activateVirtualSlider, which takes a bool.
@@ -104,9 +140,7 @@
 
 // The page size is passed to Panels unchanged.
 int32_t vgSetVirtualSliderPageSize(VG_PANEL root, int32_t pageSize) {
-  return hostCall(
-      "vgSetVirtualSliderPageSize", int32_t(-1),
-      [&](Host& h) { return h.panels().setVirtualSliderPageSize(root, pageSize); }, root, pageSize);
+  return panelsCall("vgSetVirtualSliderPageSize", &Panels::setVirtualSliderPageSize, root, pageSize);
 }
 
 }
